The tables of good and bad number texts are not used for the default, although the opening comment says that setDefaultValue takes what it can read. Clamping at the limits, an empty default and a signed default could therefore break there unnoticed. Please check every text of both tables as the default, and add a few more sign and fraction texts. Also pin down that a 1024-character default is still fine, that a good default does not clear an existing error, and that a clone takes its default without changing its source. Library behaviour stays as it is.

A text can become the value of an AppPrefInteger by three routes: the constructor, setValueByString and setDefaultValue. The two tables of Reading rows hold the texts that matter, each with the number and the decimal text expected from it. The opening comment describes all three routes, and it says that setDefaultValue takes what it can read and that only a too-long default sets the error. That makes the default the most lenient route, and it is the one that the tables do not exercise.

The gap matters because the routes disagree on purpose. At construction, a text such as "12abc" gives an error and an empty getValueByString. As text for setValueByString it is refused and nothing changes. As the default it is accepted silently as 12. Someone who tidies the library could easily make setDefaultValue behave like one of the other two, and a check on a few chosen defaults would probably catch only part of that.

The overflow rows show this best. Take "9223372036854775808" as the default of an item whose value is 99. From the contract of strtoInt, the number written is the nearest limit, so setDefaultValue should leave kLargest, the text "9223372036854775807", no error flag and no log line. At present the table row for this text says nothing about that case, so a setDefaultValue that kept 99 or set the error flag would not fail on it.

I solve this with one more TEST_P on each of the two existing fixtures, rather than with a separate table of defaults. The rows already hold what is needed, because the decimal column is what the default should produce for good and bad texts alike. A second table would repeat the texts and could drift away from the first. With the shared tables, a row that is put in later covers the default without further work.

Both new cases start from the value 99. No row reads as 99, so a setDefaultValue that does nothing fails on each row, including those that read as 0. The LogCapture is created after the item and before setDefaultValue, so it observes just the call under test. For the bad texts, the absence of the error flag and of log lines is the essential part, since the same text gives an error at construction.

I also compare getDefaultValue with the text of the row afterwards. AppPref keeps the default as a member that never changes, while the current value is converted to decimal form. For the default "007", the value should therefore become 7 with the text "7", and getDefaultValue should still return "007". Without this comparison, an implementation that wrote the converted text back into the default would pass unnoticed, although it would change what the item reports about itself.

While I am in the tables, I extend them where the sign handling is thin. The good rows have a leading blank and a leading sign only separately, so " -5" combines them and should give -5. The row "-0" should give 0 and the text "0", because a long long has no negative zero. On the bad side, "-" is a sign with no digits and reads as 0, and "12.5" stops at the point and reads as 12. These four rows also run through the parameterised cases that already exist, and the contract of strtoInt settles the outcome there too.

The length limit needs its own cases, because a text of that size does not belong in a table. The contract says that a default of more than 1024 bytes sets the error flag. The present case has a too-long default and checks that the error appears and that 7 is read, but it leaves the accepted side of the limit open. I use 1023 zeros followed by "7", which is exactly 1024 characters, and expect no error, the number 7, the text "7" and no log line. A comparison that is off by one would then fail.

The too-long case itself gets one more expectation: getValueByString returns an empty string. This follows from AppPref, which returns "" for an item in error, and it shows that the number is readable through getValue while the text is withheld. I do not assert the number of log lines there, since the contract promises one line per setError call but does not say how often setDefaultValue makes that call.

The error flag has no way back, and setDefaultValue is the call from which a reader might expect a reset. So I build an item from "12abc" with the default "42", which is in error from the start, and then apply the default. The number should become 42, hasError should stay true and getValueByString should stay empty. The JSON should contain the value "42", because the stored text is replaced even while the flag hides it. That last check separates an item that took the default from one that ignored the call.

The clone deserves a similar look. The existing case compares the JSON and the typed value of an untouched clone, which does not show that the two items are independent afterwards. I clone an item with the value -77 and the default "0042", and call setDefaultValue on the clone only. The clone should then report "42" without an error, and the source should still have -77 as its number and "-77" as its text. I call the method through the AppPref pointer, since setDefaultValue is virtual and the base class interface is enough here.

Two comments have to follow. The comment on Reading says that the decimal text of a bad input is what the JSON holds, which is incomplete once the same column is compared with getValueByString after setDefaultValue. The opening comment should also mention that an item in error stays in error when it takes its default. No library code and no existing expectation changes, so everything that is pinned down today remains pinned down.

@@ -3,7 +3,8 @@
  * that is not wholly a number or overflows still gives what could be read, clamped at the limits.
  * At construction such a text sets the error and an empty text; setValueByString refuses it and
  * changes nothing. setDefaultValue takes what it can read, and only a too-long default sets the
- * error.
+ * error. An item that is in error already stays so when it takes its default, though the number
+ * changes.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
 }
 
 // The input, the number expected and the decimal text. For a good input the text is what
-// getValueByString gives; for a bad one, what the JSON holds.
+// getValueByString gives; for a bad one, what the JSON holds, and what getValueByString gives when
+// the input was the default and became the value.
 struct Reading {
   const char* text;
   long long number;
@@ -66,9 +68,23 @@
   EXPECT_EQ(pref.getValueByString(), GetParam().decimal);
 }
 
+// As the default, the same texts replace 99 with the same number and text. The default itself keeps
+// the form it was given in: "007" stays "007".
+TEST_P(AppPrefIntegerGoodTest, IsReadFromTheDefaultInItsDecimalForm) {
+  AppPrefInteger pref = makeInteger("99", GetParam().text);
+  LogCapture log;
+  pref.setDefaultValue();
+  EXPECT_FALSE(pref.hasError());
+  EXPECT_EQ(pref.getValue(), GetParam().number);
+  EXPECT_EQ(pref.getValueByString(), GetParam().decimal);
+  EXPECT_EQ(pref.getDefaultValue(), GetParam().text);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Numbers, AppPrefIntegerGoodTest,
                          testing::Values(Reading{"0", 0, "0"}, Reading{"7", 7, "7"}, Reading{"007", 7, "7"},
                                          Reading{"-0012", -12, "-12"}, Reading{"+5", 5, "5"}, Reading{" 5", 5, "5"},
+                                         Reading{" -5", -5, "-5"}, Reading{"-0", 0, "0"},
                                          Reading{"9223372036854775807", kLargest, "9223372036854775807"},
                                          Reading{"-9223372036854775808", kSmallest, "-9223372036854775808"}));
 
@@ -106,10 +122,24 @@
   EXPECT_EQ(number, GetParam().number);
 }
 
+// As the default, a bad text is no error: what could be read replaces 99, clamped at the limits, and
+// getValueByString gives it. The default itself keeps the bad text.
+TEST_P(AppPrefIntegerBadTest, IsReadFromTheDefaultWithoutError) {
+  AppPrefInteger pref = makeInteger("99", GetParam().text);
+  LogCapture log;
+  pref.setDefaultValue();
+  EXPECT_FALSE(pref.hasError());
+  EXPECT_EQ(pref.getValue(), GetParam().number);
+  EXPECT_EQ(pref.getValueByString(), GetParam().decimal);
+  EXPECT_EQ(pref.getDefaultValue(), GetParam().text);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 // A trailing space is bad although a leading one is good. "0x10" reads only the 0, and one step
-// past either end clamps to it.
+// past either end clamps to it. A sign alone reads as 0, and a fraction is cut at its point.
 INSTANTIATE_TEST_SUITE_P(Texts, AppPrefIntegerBadTest,
                          testing::Values(Reading{"", 0, "0"}, Reading{"12abc", 12, "12"}, Reading{"abc", 0, "0"},
+                                         Reading{"-", 0, "0"}, Reading{"12.5", 12, "12"},
                                          Reading{"5 ", 5, "5"}, Reading{" ", 0, "0"}, Reading{"0x10", 0, "0"},
                                          Reading{"9223372036854775808", kLargest, "9223372036854775807"},
                                          Reading{"-9223372036854775809", kSmallest, "-9223372036854775808"}));
@@ -170,6 +200,30 @@
   pref.setDefaultValue();
   EXPECT_TRUE(pref.hasError());
   EXPECT_EQ(pref.getValue(), 7);
+  EXPECT_EQ(pref.getValueByString(), "");
+}
+
+// A default of exactly 1024 characters is within the limit.
+TEST(AppPrefIntegerTest, LongestAllowedDefaultIsNoError) {
+  AppPrefInteger pref = makeInteger("5", std::string(1023, '0') + "7");
+  LogCapture log;
+  pref.setDefaultValue();
+  EXPECT_FALSE(pref.hasError());
+  EXPECT_EQ(pref.getValue(), 7);
+  EXPECT_EQ(pref.getValueByString(), "7");
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// A good default gives an item in error its number, but the error stays, and so does the empty
+// text. Only the JSON shows the new one.
+TEST(AppPrefIntegerTest, GoodDefaultDoesNotClearAnError) {
+  AppPrefInteger pref = makeInteger("12abc", "42");
+  ASSERT_TRUE(pref.hasError());
+  pref.setDefaultValue();
+  EXPECT_TRUE(pref.hasError());
+  EXPECT_EQ(pref.getValue(), 42);
+  EXPECT_EQ(pref.getValueByString(), "");
+  EXPECT_NE(pref.makeJsonString("").find("\"value\": \"42\"\n"), std::string::npos);
 }
 
 // The clone is an AppPrefInteger with the same value and JSON.
@@ -182,4 +236,15 @@
   EXPECT_EQ(copy->makeJsonString(""), pref.makeJsonString(""));
 }
 
+// The clone has the default too, and taking it leaves the item it came from as it was.
+TEST(AppPrefIntegerTest, CloneTakesItsDefaultWithoutChangingItsSource) {
+  const AppPrefInteger pref = makeInteger("-77", "0042");
+  const std::unique_ptr<AppPref> clone(pref.clone());
+  clone->setDefaultValue();
+  EXPECT_FALSE(clone->hasError());
+  EXPECT_EQ(clone->getValueByString(), "42");
+  EXPECT_EQ(pref.getValue(), -77);
+  EXPECT_EQ(pref.getValueByString(), "-77");
+}
+
 }  // namespace
